Renaming a preset panel is awkward from the keyboard. The browser has no key that opens the title editor, and the editor has no key that abandons a mistyped title. We want F2 to open the editor on the first selected panel, scrolled into view. In the editor, Escape should close it and keep the old title, and Return or Enter should store as now. All three should give the focus back to the browser. Plain Up and Down should store and move to the panel one row away, or stay put if there is none. Input-method composition must keep its keys.

The title editor is a single shared QvTextField that floats over one panel of one browser. In the code at hand it opens when the timer of a title click fires, and the panel menu opens it through showFieldEditor as well. In keyPressEvent, the cases next to Backspace and Delete deal with Space and with suppressing deletion. Any other key goes to the base class, so this class offers no key for renaming.

The second gap is inside the editor. The browser's eventFilter reacts to QEvent::Leave and otherwise passes the event on, and showFieldEditor fills, parents, places, shows and focuses the field but installs no event filter on it. No key typed into the editor therefore has a meaning of its own here. Escape in particular does not abandon the text, and the next ordinary close stores whatever was typed.

Take a panel titled "Color" whose editor now holds "Colur". At present Escape leaves the editor open, and when the editor later loses the focus, hideFieldEditor calls item->setDispTitle with "Colur". With the new handling, Escape closes the editor and the preset keeps "Color".

The natural hook is the event filter the class already has. showFieldEditor can install the browser as a filter on the field each time it parents the field to its viewport. A QvTextField subclass would also work, but it would have to know about browsers, rows and items, which belong here. QShortcut objects would be worse, because they would have to be enabled and disabled along with the editor.

Because the field is shared by three browsers, a browser that showed it earlier stays installed as a filter. That is harmless as long as each browser acts only when the field is currently a child of its own viewport, so the key handling checks that first. Installing the same filter object twice is also safe, since Qt keeps a single entry per filter object.

For Escape I want to reuse the one closing path instead of writing a second. hideFieldEditor stores the title only under if (item), and that item comes from sEditorItem. Clearing sEditorItem before the call therefore closes the editor with nothing to store into, while the removal and the browser's reload still happen as usual. The dependency is easy to overlook, so it deserves a comment at the condition itself.

Return already closes the editor through the field's editingFinished signal, but hiding a focused widget makes Qt pass the focus to the next widget in the window. A second F2 would then go somewhere else. I handle plain Return and Enter in the filter too: they call hideFieldEditor, which stores, and then focus the browser. Escape ends with the same setFocus call. The order matters, because focusing the browser while the editor is still open would trigger the store that Escape is meant to avoid.

To carry on to another title I choose Up and Down over Tab. Tab already means leaving the field for the next widget, and I see no reason to take that away. A single-line field has no line above or below, so the vertical arrows are free. The step is numberOfColumns(), which makes it one panel in a single-column pane and one row in a grid.

With 7 panels in 3 columns, Down on index 1 stores that title and opens index 4. Down on index 5 would lead to index 8, which does not exist, so the editor stays open with its text untouched. Up on index 1 would lead to -2 and is likewise ignored. I check the target before closing anything, because otherwise a keystroke at the edge would end the rename unexpectedly.

Storing a title reloads the browser, so I do not carry an index across that call. I keep the target's PanelModelPtr and look up its index afterwards. Two places already search the items for a pointer in just this way: the timer callback in scheduleFieldEditor and the editor part of placeFloatingControls. A third copy would be silly, so all of them use one lookup that answers kNotFound when the item is gone. panelCellAtIndex should give a null cell for that value, as it is already called with the result of a point lookup that may find nothing, and showFieldEditor returns for a null cell.

F2 works on the browser's own selection and takes its first index, as Space does when it posts a click. An empty selection opens nothing. The panel may be scrolled out of sight, so scrollItemToWholeRows runs before the title frame is turned into viewport coordinates. I also cancel a title click that is still waiting, or its timer could move the editor to another panel a moment later. If the editor is already over this browser, F2 is swallowed. The field probably ignores F2 and lets it travel up to the browser, so a held key would otherwise close and reopen the editor repeatedly.

Input methods need care, because Return, Escape and the arrows are the keys used to confirm, drop and choose candidates. QV_FTextField offers hasMarkedText(), and while it is true the filter leaves every key to the field. Combinations with Shift, Ctrl or Alt stay with the field as well. The keypad modifier alone is allowed, because Enter on the keypad carries it, and so do the arrow keys on macOS. The filter also accepts QEvent::ShortcutOverride for the same keys, so that a window shortcut on Escape cannot take the key before the editor gets it.

Two side effects are worth stating. Stepping with the arrows leaves the browser's selection alone, since Space acts on that selection and posts a click that can start a job. Also, the existing Leave branch now sees the editor as well as the hover buttons. It still hides the buttons only when the pointer is really off the viewport, which is just as right for the editor, so only its comment has to mention it.

Tests should press F2 with one panel selected and check that fieldEditor() has the viewport as its parent, then press it with no selection and check that no editor appears. Escape after typing must leave dispTitle() unchanged, and Return must store it. Down should be checked both for a valid target and at the last row, where the same editor stays open with its text. A composing field that receives Escape should stay open. The existing title-click and repaint checks cover the shared lookup, since it finds the same index as the loops it replaces.

@@ -46,6 +46,75 @@
 {
     widget->hide();
     widget->setParent(nullptr);
+}
+
+int indexOfItem(const PanelIBView& view, const PanelModelPtr& item)
+{
+    for (int i = 0; i < view.numberOfItems(); ++i)
+        if (view.itemAtIndex(i) == item)
+            return i;
+    return PanelIBView::kNotFound;
+}
+
+bool isEditorOver(const PanelIBView& view)
+{
+    return sFieldEditor && sFieldEditor->parentWidget() == view.viewport();
+}
+
+// Opens the editor from the keyboard: the panel may be out of sight, and a title click
+// still waiting would take the editor away again.
+void editTitleAt(PanelIBView& view, int index)
+{
+    if (index == PanelIBView::kNotFound)
+        return;
+    PanelIBView::cancelFieldEditorRequest();
+    view.scrollItemToWholeRows(index);
+    view.showFieldEditor(view.panelCellAtIndex(index));
+}
+
+// Stores the title and goes on to the panel that many items away; without one there the
+// editor stays as it is.
+void moveEditor(PanelIBView& view, int step)
+{
+    const int from = indexOfItem(view, sEditorItem);
+    const int to = from + step;
+    if (from == PanelIBView::kNotFound || to < 0 || to >= view.numberOfItems())
+        return;
+    // Storing reloads the browser: the panel is found again by its item.
+    const PanelModelPtr next = view.itemAtIndex(to);
+    PanelIBView::hideFieldEditor();
+    editTitleAt(view, indexOfItem(view, next));
+}
+
+// The plain keys the browser takes from its editor. While an input method composes they
+// are the composition's.
+bool isEditorKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (sFieldEditor->hasMarkedText() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+void actOnEditorKey(PanelIBView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: moveEditor(view, -view.numberOfColumns()); break;
+    case Qt::Key_Down: moveEditor(view, view.numberOfColumns()); break;
+    default:
+        // Without its item the closing editor has nothing to store into.
+        if (key == Qt::Key_Escape)
+            sEditorItem.reset();
+        PanelIBView::hideFieldEditor();
+        view.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -279,6 +348,14 @@
         event->accept();
         return;
     }
+    case Qt::Key_F2: {
+        const IndexSet selection = selectionIndexes();
+        // A repeated key also comes here from the open editor, which stays as it is.
+        if (!selection.isEmpty() && !isEditorOver(*this))
+            editTitleAt(*this, selection.first());
+        event->accept();
+        return;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Presets are deleted by their menu only.
@@ -383,7 +460,19 @@
 
 bool PanelIBView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a hover button straight off the browser leaves the viewport unnoticed.
+    // The override comes first and keeps the window's shortcuts off the editor's keys.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && watched == sFieldEditor.data() && isEditorOver(*this)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isEditorKey(*keyEvent)) {
+            if (event->type() == QEvent::KeyPress)
+                actOnEditorKey(*this, keyEvent->key());
+            event->accept();
+            return true;
+        }
+    }
+    // Leaving a hover button or the title editor straight off the browser leaves the
+    // viewport unnoticed.
     if (event->type() == QEvent::Leave) {
         auto* button = qobject_cast<QWidget*>(watched);
         if (button && button->parentWidget() == viewport() && !isPointerInViewport())
@@ -424,11 +513,7 @@
         // A dialog opened meanwhile keeps the editor closed.
         if (QApplication::activeModalWidget())
             return;
-        for (int i = 0; i < numberOfItems(); ++i)
-            if (itemAtIndex(i) == item) {
-                showFieldEditor(panelCellAtIndex(i));
-                return;
-            }
+        showFieldEditor(panelCellAtIndex(indexOfItem(*this, item)));
     });
     sEditorRequest = timer;
     timer->start(kFieldEditorDelayMs);
@@ -461,6 +546,7 @@
     palette.setColor(QPalette::Base, QvUI::colorWithDeviceRGB(item->isSelected() ? 0xFFF9E4 : 0xFFFFFF));
     sFieldEditor->setPalette(palette);
     sFieldEditor->setParent(viewport());
+    sFieldEditor->installEventFilter(this);
     sFieldEditor->setGeometry(QRect(contentToViewport(frame.topLeft()), frame.size()));
     sFieldEditor->show();
     sFieldEditor->setFocus(Qt::OtherFocusReason);
@@ -478,6 +564,7 @@
     sEditorItem.reset();
     const QString title = trimmedBlanks(sFieldEditor->text());
     removeFromView(sFieldEditor);
+    // Escape has dropped the item before: then the title stays as it was.
     if (item) {
         item->setDispTitle(title);
         PanelIBCell::createPanelImage(item.get(), item->panelSizeType());
@@ -524,14 +611,10 @@
     }
     if (sFieldEditor && sFieldEditor->parentWidget() == viewport()) {
         QRect placed;
-        for (int i = 0; i < numberOfItems(); ++i)
-            if (itemAtIndex(i) == sEditorItem) {
-                if (PanelIBCell* cell = panelCellAtIndex(i)) {
-                    const QRect frame = cell->titleFrame();
-                    placed = QRect(contentToViewport(frame.topLeft()), frame.size());
-                }
-                break;
-            }
+        if (PanelIBCell* cell = panelCellAtIndex(indexOfItem(*this, sEditorItem))) {
+            const QRect frame = cell->titleFrame();
+            placed = QRect(contentToViewport(frame.topLeft()), frame.size());
+        }
         if (sFieldEditor->geometry() != placed)
             sFieldEditor->setGeometry(placed);
     }
